The option list's tests check `Fill` and the click lookup only on tiny grids: three strikes by three series at most, and one cell filled twice from a list of three options. These are the paths the picker depends on for a whole option class, and nothing would catch a faster version that misplaces options at a realistic size.

Please cover a class of a few hundred strikes and several series. Check where its options land, what clicks report, which option wins when the class is listed twice, and that a smaller class replaces it cleanly. The program itself should not change.

The hot path here belongs to the list: `Fill` takes every option of a class and puts it in a cell, and `OptionAt` turns a point into a handle on a click. This file is only its test, so I cannot make the path faster from here. What I can do is give it the checks that a faster version would have to meet, because the present ones are too small to serve as that safety net.

Today the largest grid that the tests fill has strikes 9500, 9600 and 9700 and series 302, 399 and 499. The rule that a later option of one cell wins is checked with three options at strike 12.5, where handles 1 and 3 share the call cell and `cell(0, 0)` must be 3. That is correct, but it says little about size. A rewrite of `Fill` that sorts the options in bulk with `std::sort` could lose the order of equal cells, and on three elements it would probably still pass, since common implementations handle short ranges with an insertion sort.

I therefore want a class of 200 strikes and five series, which makes 2000 cells. The handles are computed from the position, as `first + row * kColumns + column`, so the expected value of every cell follows from its row and column without a second lookup table. The options come in a scrambled order: index `i` goes to cell `i * 1919 % 2000`. The factor 1919 shares no divisor with 2000, so each cell is produced exactly once. The first option is the call of series 301 at strike 5000, and the next is the put of series 599 at strike 14550, in row 191 and column 9.

For the duplicate rule I list the class twice, first with handles from 1 and then from 10001. The first cell receives 1 and, 2000 options later, 10001, and the test expects 10001 there and the matching later handle in each other cell. The present three-option list stays as it is, because it reads well as the definition of the rule and also covers the strike decimals.

The click lookup needs the mirrored layout. Calls run from the last series at the far left to the first beside the strikes, and puts run the other way, so a call column is at `(kSeries - 1 - column) * w` and a put column at `s + column * w`, each plus half a column. In row 1, column 0 is the call of 301 at `4 * w + w / 2` with handle 11, and column 9 is the put of 599 at `s + 9 * w + w / 2` with handle 20. I check `OptionAt` in the first, second and last rows, but send real presses only to row 1. The last row is probably far below the viewport, and scrolling to it would test something else.

Refilling matters too, because a faster `Fill` might reuse its row storage. After the large class I fill the small one and expect three strikes, three series and 0 in the cell of the week 2 put at 9600. The large class had handle 14 in that same row and column, so a stale value would show up. I also pin the whole 9600 row in the small test through `cell`, as 9610, 9620, 9600, 0, 9621 and 9601. That separates a wrong column order in the grid from a wrong hit test.

I considered a time limit on `Fill` and decided against it. Such a check depends on the machine and the build, and it would fail for reasons unrelated to the code. Correct results at a realistic size are what an optimisation can break without anyone noticing.

The grid check stops at the first wrong cell, since 2000 failures would bury the useful one, and it names the row and column. It also compares the number of strikes before indexing any row. All new expectations rest on the contract that the list's header states: ascending strikes and series, calls before puts, and later options winning. They should therefore hold for the program as it stands.

@@ -43,6 +43,29 @@
                         out.push_back({int64_t(strike) + 10 * s + (put ? 1 : 0), strike, keys[s], put});
         return out;
     }
+    // A class of full size: the cell at a row and column holds handle first + row * kColumns + column.
+    static constexpr int kStrikes = 200, kSeries = 5, kColumns = 2 * kSeries;
+    const std::vector<int32_t> largeSeries{301, 302, 399, 499, 599};
+    std::vector<Option> largeClass(int64_t first) const
+    {
+        std::vector<Option> out;
+        for (int i = 0; i < kStrikes * kColumns; ++i) {
+            // 1919 has no common divisor with the 2000 cells: each comes once, in a scrambled order.
+            const int at = i * 1919 % (kStrikes * kColumns), column = at % kColumns;
+            out.push_back({first + at, 5000.0 + 50 * (at / kColumns), largeSeries[size_t(column % kSeries)], column >= kSeries});
+        }
+        return out;
+    }
+    void expectLargeClass(int64_t first)
+    {
+        ASSERT_EQ(list().series(), largeSeries);
+        ASSERT_EQ(list().strikes().size(), size_t(kStrikes));
+        for (int row = 0; row < kStrikes; ++row) {
+            ASSERT_EQ(list().strikes()[size_t(row)], 5000.0 + 50 * row);
+            for (int column = 0; column < kColumns; ++column)
+                ASSERT_EQ(list().cell(row, column), first + row * kColumns + column) << row << ", " << column;
+        }
+    }
     void press(int row, int x)
     {
         const QPointF at(x, (row - list().topRow()) * list().rowHeight() + list().rowHeight() / 2);
@@ -69,6 +92,10 @@
     EXPECT_EQ(list().series(), (std::vector<int32_t>{302, 399, 499}));
     EXPECT_EQ(list().strikes(), (std::vector<double>{9500, 9600, 9700}));
     EXPECT_EQ(list().StrikeText(9600), "9600");
+    // The 9600 row: the calls of the three series, then their puts (none for week 2).
+    const int64_t cells[] = {9610, 9620, 9600, 0, 9621, 9601};
+    for (int column = 0; column < 6; ++column)
+        EXPECT_EQ(list().cell(1, column), cells[column]) << column;
     // Call columns from the left: April, March, week 2; put columns: week 2, March, April.
     const int w = list().columnWidth(), s = list().strikeWidth();
     const int row = 1; // 9600
@@ -108,6 +135,35 @@
     EXPECT_EQ(list().cell(0, 1), 2);
     list().Fill(options, 17);
     EXPECT_EQ(list().StrikeText(12.5), "12") << "decimals out of range print the whole number";
+
+    // A full class listed twice: each cell keeps its second handle.
+    options = largeClass(1);
+    const std::vector<Option> later = largeClass(10001);
+    options.insert(options.end(), later.begin(), later.end());
+    list().Fill(options, 0);
+    expectLargeClass(10001);
+}
+
+TEST_F(OptSelTest, AFullClassIsFoundByPointAndASmallerOneReplacesIt)
+{
+    list().Fill(largeClass(1), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLargeClass(1));
+    const int w = list().columnWidth(), s = list().strikeWidth();
+    for (int column = 0; column < kColumns; ++column) {
+        // Calls run from the last series to the first, puts from the first to the last.
+        const int x = w / 2 + (column < kSeries ? (kSeries - 1 - column) * w : s + column * w);
+        for (int row : {0, 1, kStrikes - 1})
+            EXPECT_EQ(list().OptionAt(row, x), 1 + row * kColumns + column) << row << ", " << column;
+        changes.clear();
+        press(1, x);
+        ASSERT_EQ(changes.size(), 1u) << column;
+        EXPECT_EQ(changes[0], std::make_pair(int64_t(1 + kColumns + column), 1));
+    }
+
+    list().Fill(chain(), 0);
+    EXPECT_EQ(list().strikes().size(), 3u);
+    EXPECT_EQ(list().series().size(), 3u);
+    EXPECT_EQ(list().cell(1, 3), 0) << "week 2 has no put at 9600";
 }
 
 TEST_F(OptSelTest, HeaderShowsTheSeriesOrEmptyAndTheListSitsBelowIt)
